When a damaged cube file is loaded or appended, the read error only says that a record refers to a value that does not exist, or that the record count exceeds the stream. Nobody can tell from that where the damage sits. Both errors should keep their present wording and then give the particulars: the record, field and index concerned, or the record count and the bytes needed and left.

ReadRecords detects two kinds of damage precisely and then reports them vaguely. For the record count it compares n * FBaseFieldsCount * 4 with rest, the bytes remaining in the stream, and for each stored index of a slot that has a list it checks idx against the slot's limit. At both points every figure that matters is in a local variable or a member, yet the EReadError carries only a fixed sentence. Someone holding a broken file learns that it is broken, but not whether one field is affected or the stream is simply cut short.

I keep each sentence as the start of the message and append the details after a colon. The exception type stays EReadError, so handlers that catch by type are unaffected. Code that looks for the old sentence inside the message still finds it, but code that compares the entire text would not match any more. I still have to check that no caller or test does that.

The texts are built in two small [[noreturn]] functions in the anonymous namespace. Building the string inside the loop would also work, but that loop runs once per slot of every record, and I want it to hold only the comparison and a call on the failing path. For the bad index I pass r - first rather than r. On an append the store probably holds records already, and the position within the file being read is what helps to locate the damage. Records and fields are counted from 1 in the text. The index is printed as stored, together with the accepted range, which starts at 0. The field is given by number and by CubeFieldName, so an empty name still leaves the number to go by.

Take a stream that announces 1000 records for 3 fields with 40 bytes left. Today the message is "Record count exceeds the stream". With the change it continues with ": 1000 records of 3 fields need 12000 bytes, 40 left". Now take the sixth of 100 records, whose second field, City, has a limit of 12 and a stored index of 12. Today that gives only "Record refers to a value that does not exist". With the change it continues with ": record 6 of 100, field 2 \"City\", index 12, expected 0 to 11". A negative index such as -1 takes the same path and is printed with its sign. The needed bytes are computed in int64_t, as the check itself does, so a large count does not overflow in the message.

The printed range assumes a limit of at least 1 wherever a slot has a list, and I should confirm that where the lists are set up. The field lookup relies on the same setup, because a slot with a list should always have a cube field behind it. A test should pin down both messages, the second one for a load and for an append to a store that already has records, so that the record number is shown to count from the start of the stream. It should also cover an index equal to the limit and an index of -1.

@@ -74,6 +74,30 @@
   (void)ATo;
   return false;
 #endif
+}
+
+// The errors of a damaged records section say where the damage is. They
+// are made out of line: the loop that reads the records only calls them.
+
+// ARecords records of AFields slots do not fit the ARest bytes left.
+[[noreturn]] void ThrowCountTooLarge(int32_t ARecords, int32_t AFields, int64_t ARest) {
+  std::string text = "Record count exceeds the stream: ";
+  text += std::to_string(ARecords) + " records of " + std::to_string(AFields) + " fields need ";
+  text += std::to_string(static_cast<int64_t>(ARecords) * AFields * 4) + " bytes, ";
+  text += std::to_string(ARest) + " left";
+  throw EReadError(text.c_str());
+}
+
+// Record ARecord of the ARecords in the stream holds AIndex for a field
+// with ALimit values. Positions come from 0; the text counts records and
+// fields from 1 and gives the index as it is stored.
+[[noreturn]] void ThrowBadReference(int32_t ARecord, int32_t ARecords, int32_t AFieldIndex,
+                                    const TpvxCommonField* AField, int32_t AIndex, int32_t ALimit) {
+  std::string text = "Record refers to a value that does not exist: ";
+  text += "record " + std::to_string(ARecord + 1) + " of " + std::to_string(ARecords);
+  text += ", field " + std::to_string(AFieldIndex + 1) + " \"" + AField->CubeFieldName() + "\"";
+  text += ", index " + std::to_string(AIndex) + ", expected 0 to " + std::to_string(ALimit - 1);
+  throw EReadError(text.c_str());
 }
 
 }  // namespace
@@ -496,7 +520,7 @@
   // allocate for it.
   int64_t rest = ACubeStream->Size() - ACubeStream->Position();
   if (FBaseFieldsCount > 0 && static_cast<int64_t>(n) * FBaseFieldsCount * 4 > rest)
-    throw EReadError("Record count exceeds the stream");
+    ThrowCountTooLarge(n, FBaseFieldsCount, rest);
   TpvxMasterFields* fields = FCube ? FCube->GetCubeFields() : nullptr;
   std::vector<TpvxBaseUniqueValues*> dicts(static_cast<size_t>(FBaseFieldsCount), nullptr);
   for (int32_t j = 0; j < FBaseFieldsCount; ++j) {
@@ -531,7 +555,7 @@
         if (!list) continue;
         const int32_t idx = *src;
         if (idx < 0 || idx >= limits[static_cast<size_t>(j)])
-          throw EReadError("Record refers to a value that does not exist");
+          ThrowBadReference(r - first, n, j, fields->GetItem(j), idx, limits[static_cast<size_t>(j)]);
         rec[j] = list[idx];
       }
     }
